RecoverFromJournal loads the whole saved tail into memory before it checks or restores anything. When that memory is not available, or the tail is larger than a string can be, recovery fails with an out-of-memory or too-large error and the UCF stays half rewritten, although the journal beside it is sound.

Recovery should need only a small, fixed amount of memory, whatever the tail's size. The checksum must still be verified over the full tail before the UCF is touched, and a failed recovery must still keep the journal for a later attempt.

RecoverFromJournal sizes a string called saved to savedSize, reads the whole tail into it, compares its checksum with savedCrc and later hands the same string to PutBack. The peak memory of a recovery is therefore the size of the tail, and the tail is everything from savedFrom to the old end of the UCF.

That leads to two failures which have nothing to do with the journal's condition. If savedSize exceeds saved.max_size(), the function returns the TooLarge code. If the resize throws std::bad_alloc, it returns the OutOfMemory code. Both returns keep the journal, which is right, but a later attempt in a similar process meets the same limit, so the UCF can stay half rewritten indefinitely.

Nothing in the work itself needs the tail in one block. A checksum can be carried from one piece to the next, since Crc32 accepts a running value, and writing the tail back is a sequential copy from one file to another. So I want to hold one piece of at most 1 MiB, which I call kPieceSize, and go through the tail piece by piece.

The constraint that shapes the design is the order of events. A journal with a wrong checksum must lead to DroppedTorn with the UCF untouched, so I cannot write pieces while I am still computing the checksum. That means two passes over the tail: the first only feeds Crc32, and the second writes to the UCF once the checksum has matched.

I put the iteration into a small class, SavedTail, whose ForEachPiece calls a given function for each piece in order. Two hand-written loops in RecoverFromJournal would also work, but each would repeat the seek, the piece arithmetic and the read error handling. With the class, the checksum pass and the restoring pass differ only in what they do with a piece.

Each pass starts by seeking the journal to kJournalHeaderSize. On the first pass the position is already there, because the header has just been read, but the second pass needs the seek, and a pass that does not depend on where the previous one stopped is easier to trust. The journal therefore has to stay open until the UCF is back. The present journal.Close() comes before the intact check, so I move it into the branch for a torn journal and, on the other paths, to just before the final RemoveJournal. Closing before removal matters because Windows may refuse to remove an open file.

A tail that fits into one piece deserves separate treatment. After the first pass the buffer still holds all of it, so a second read would only cost time. A member called held_ records this, and the next pass then skips both the seek and the read. For such tails the bytes written to the UCF are exactly the bytes that were checksummed, as they are today.

A longer tail is read twice, and the second read is not compared with the checksum again. I accept that: the journal stays open between the two passes, and probably nothing else in the program writes to it during a recovery. If the second read fails outright, the error is returned and the journal stays, so a later recovery can start over. The UCF may then be partly put back, but an interrupted write in PutBack can leave it in that state today as well.

PutBack can now fail for two reasons, reading the journal or writing the UCF. Its present bool result makes the caller return ucf.Error(), which would be the wrong source when the journal is at fault. I let it return a SystemErrorCode taken from whichever file failed, with 0 for success. The sequence on the UCF stays as it is: seek, write, Resize to the old length, then Flush, with each step running only if the one before it succeeded.

Take a small journal with an old length of 1000 and savedFrom 600. Today saved becomes 400 bytes, is read and checked, and is written at offset 600 before the file is resized to 1000. With the new code the buffer is also 400 bytes, because it is sized to the smaller of the tail and kPieceSize. There is one read, held_ becomes true, and the restoring pass writes those same 400 bytes at offset 600 and resizes to 1000.

Now take a tail of 5,242,980 bytes, which is 5 MiB plus 100. Today that is one allocation of 5,242,980 bytes and one read. With the new code the buffer is 1,048,576 bytes, and each pass makes five full reads and a last one of 100 bytes. A tail of 3 GiB in a 32-bit process, which today most likely returns the TooLarge code, becomes 3072 pieces per pass and no longer depends on max_size() at all.

An empty tail occurs when savedFrom equals the old length. The loop in ForEachPiece then does not run, the running checksum stays 0, and PutBack goes from the seek straight to Resize. A journal for a created UCF probably always has an empty tail too, since there was no old content to save, so that branch never needs the buffer's contents.

The buffer itself can still fail to allocate. I keep the std::bad_alloc handler around its resize and still return the OutOfMemory code, so a caller sees an error code there and not an exception. The allocation happens in the first pass, before the UCF is touched. The TooLarge return goes away, because a buffer of at most 1 MiB cannot reach the string's limit.

Tests should pin the piece boundaries: tails of 0 bytes, of exactly 1,048,576 bytes, of one byte more, and of several pieces with a short last one, each restored byte for byte and cut to the old length. Another case should corrupt a byte in the last piece of a long tail and expect DroppedTorn with the UCF unchanged, which proves that no piece is written before the whole checksum has matched. Both outcomes should also leave no journal behind, which covers the new places where it is closed.

@@ -4,10 +4,12 @@
  * the old length, the offset, the tail's size, a flag for a UCF the rewrite created, and checksums
  * of the tail and of the header itself. RecoverFromJournal reads such a journal back and drops one
  * that is not whole. Otherwise it restores the tail or removes the created UCF, and it removes the
- * journal last. Numbers are stored little-endian.
+ * journal last. It handles the tail in pieces of bounded size, so the memory it needs does not
+ * grow with the tail. Numbers are stored little-endian.
  */
 #include "conversion/rollback_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,8 @@
 constexpr char kMagic[8] = {'Q', 'L', 'N', 'J', 'R', 'N', 'L', '1'};
 // The only flag bit defined; any other set bit makes a header invalid.
 constexpr std::uint32_t kCreatedUcf = 1;
+// The most bytes of a saved tail that a recovery holds in memory at a time: 1 MiB.
+constexpr std::uint64_t kPieceSize = std::uint64_t{1} << 20;
 
 // Eight tables, so that the checksum takes eight bytes per step: journals hold megabytes.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -59,12 +63,71 @@
     return value;
 }
 
-// Writes `text` over the UCF from `from` on and gives it `length` bytes, then flushes it.
-bool PutBack(File& ucf, std::uint64_t from, std::string_view text, std::uint64_t length) {
-    // Each step runs only when the one before it succeeded. Resize cuts off anything the rewrite
-    // wrote past the old length.
-    return ucf.Seek(from) && ucf.WriteFully(text.data(), text.size()) && ucf.Resize(length) &&
-           ucf.Flush();
+// The tail that an open journal holds behind its header, handed out in pieces of at most
+// kPieceSize bytes. It can be gone through more than once; the journal must stay open meanwhile.
+class SavedTail {
+public:
+    SavedTail(File& journal, std::uint64_t size) : journal_(journal), size_(size) {}
+
+    // Calls `use` with each piece, from the first to the last. `use` takes a std::string_view and
+    // returns a SystemErrorCode; the first code other than 0, from `use` or from reading the
+    // journal, ends the pass and is returned.
+    template <typename Use>
+    SystemErrorCode ForEachPiece(Use use) {
+        if (piece_.empty()) {
+            try {
+                piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kPieceSize)));
+            } catch (const std::bad_alloc&) {
+                return SystemErrorFor(FileProblem::OutOfMemory);
+            }
+        }
+        // Every pass starts at the first saved byte, wherever the one before it stopped.
+        if (!held_ && !journal_.Seek(kJournalHeaderSize)) return journal_.Error();
+        std::uint64_t done = 0;
+        while (done < size_) {
+            // Only the last piece can be shorter than the buffer.
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size_ - done, piece_.size()));
+            if (!held_ && !journal_.ReadFully(piece_.data(), count)) return journal_.Error();
+            held_ = count == size_;
+            const SystemErrorCode error = use(std::string_view(piece_.data(), count));
+            if (error != 0) return error;
+            done += count;
+        }
+        return 0;
+    }
+
+private:
+    File& journal_;
+    std::uint64_t size_;
+    std::string piece_;
+    // Set once piece_ holds the whole tail, so that a short tail is read from the journal only
+    // once. A longer one is read again on every pass.
+    bool held_ = false;
+};
+
+// Computes the checksum of the whole saved tail. Returns the code of a failed read, or 0.
+SystemErrorCode ChecksumOf(SavedTail& saved, std::uint32_t& crc) {
+    crc = 0;
+    return saved.ForEachPiece([&crc](std::string_view piece) -> SystemErrorCode {
+        crc = Crc32(piece.data(), piece.size(), crc);
+        return 0;
+    });
+}
+
+// Writes the saved tail over the UCF from `from` on and gives it `length` bytes, then flushes it.
+// Returns 0, or the code of the first failure: the journal's when a read failed, else the UCF's.
+SystemErrorCode PutBack(File& ucf, std::uint64_t from, SavedTail& saved, std::uint64_t length) {
+    // Each step runs only when the one before it succeeded.
+    if (!ucf.Seek(from)) return ucf.Error();
+    const SystemErrorCode error =
+        saved.ForEachPiece([&ucf](std::string_view piece) -> SystemErrorCode {
+            return ucf.WriteFully(piece.data(), piece.size()) ? 0 : ucf.Error();
+        });
+    if (error != 0) return error;
+    // Resize cuts off anything the rewrite wrote past the old length.
+    if (!ucf.Resize(length) || !ucf.Flush()) return ucf.Error();
+    return 0;
 }
 
 }  // namespace
@@ -187,22 +250,18 @@
     bool intact = size >= kJournalHeaderSize && journal.ReadFully(header.data(), header.size()) &&
                   ParseJournalHeader(header, fields, savedSize, savedCrc) &&
                   size - kJournalHeaderSize == savedSize;
-    std::string saved;
+    SavedTail saved(journal, savedSize);
     if (intact) {
         // Failures to get memory or to read the saved bytes return before the journal is removed,
         // so it stays for a later attempt.
-        if (savedSize > saved.max_size()) return SystemErrorFor(FileProblem::TooLarge);
-        try {
-            saved.resize(static_cast<std::size_t>(savedSize));
-        } catch (const std::bad_alloc&) {
-            return SystemErrorFor(FileProblem::OutOfMemory);
-        }
-        if (!journal.ReadFully(saved.data(), saved.size())) return journal.Error();
-        // The saved bytes count as whole only when their checksum matches the header's.
-        intact = Crc32(saved.data(), saved.size()) == savedCrc;
-    }
-    journal.Close();
+        std::uint32_t crc = 0;
+        if (const SystemErrorCode error = ChecksumOf(saved, crc)) return error;
+        // The saved bytes count as whole only when their checksum matches the header's. This is
+        // settled for the full tail before the UCF is touched.
+        intact = crc == savedCrc;
+    }
     if (!intact) {
+        journal.Close();
         // The journal is flushed before the UCF's first byte is overwritten: one that is not
         // whole was cut off while being written, and the UCF is as it was.
         recovery = JournalRecovery::DroppedTorn;
@@ -218,10 +277,15 @@
     } else {
         // Only the saved tail is written back; the bytes before savedFrom are taken to be as they
         // were, and the file is cut to the old length. On failure the journal is kept.
-        if (!PutBack(ucf, fields.savedFrom, saved, fields.oldLength)) return ucf.Error();
+        if (const SystemErrorCode error =
+                PutBack(ucf, fields.savedFrom, saved, fields.oldLength)) {
+            return error;
+        }
         recovery = JournalRecovery::Restored;
     }
     // The journal is removed last, only after the UCF is back, so an interruption before this
-    // point leaves a journal that a later recovery can apply again.
+    // point leaves a journal that a later recovery can apply again. It was kept open until here
+    // because the tail is read from it while the UCF is put back.
+    journal.Close();
     return RemoveJournal(journalPath);
 }
